Several character template tests pass even when the behaviour they describe is broken. One long eye closure counts as two blinks, and nothing checks that blinking resumes after a mood. The front hair's tint, the sorting layer, the ids of the accessory slots, the mouths shown while talking and the silence of a refused customer line go unchecked. The Japanese chef's headband, the set of four chefs and the link between played sounds and the phrase sound list are not pinned down either. These tests should fail when any of that goes wrong, with every existing check kept.

The clearest fault is in the blink test. It steps 540 frames and adds up the frames on which "eyes_close" is on show, then requires a total between 2 * 6 and 5 * 10. The message says "at least two blinks", but a total of frames says nothing about how many separate closures produced it. The test measures one quantity and claims another.

An example shows this. Suppose the eyes close once for 30 frames, which is half a second, and stay open for the rest of the run. The present code gets closedFrames equal to 30, which is at least 12 and at most 50, so both checks pass. If I record each closure separately, the same run gives a list holding the single value 30. It then fails twice: there are fewer than two blinks, and 30 frames is far too long for one blink.

So I keep the two limits on the total and also collect the length of each completed closure. ToluCookCustomerEyes defaults to 2 to 4 seconds open and 0.1 to 0.15 seconds closed. At 60 frames a second the closed time is 6 to 9 frames. I accept 5 to 12 frames per blink, because accumulating 1/60 in floats can move a timer's end by a frame, and I don't want the test to depend on how the timer rounds. The customer's template could in principle set other durations, but the present limits already assume blinks of about this length.

A closure that is still running when the 540 frames end has no known length, so it must not go into the list. Only a frame with open eyes closes a run, which handles that case. The lower limit of two still holds: two of the longest open periods and two closures of 12 frames come to 504 frames, well inside 540. For the upper limit I use five, the number the present comment already allows for.

The same loop can check one more thing at no cost. While the eyes blink, they have just two looks, the model's open eyes and the closed sprite, and the eyes' header promises that a blink never blanks them. Today a frame with an empty or wrong sprite is simply not counted as closed and goes unnoticed. I compare every frame that isn't closed with the open sprite.

The end of that test has a similar gap. It calls Blink after the angry face and checks that the open eyes are back at once. Blink is documented to restart blinking as well, yet a version that only showed the open sprite would pass. Stepping up to five more seconds and requiring a closure settles it, since the open time is at most four seconds.

The sorting check passes 0 as the layer to SetCharacterSorting and then reads back only sortingOrder. If the function ignored its layer argument, nothing would fail. Reading the layer back after passing 0 would help little, because 0 is probably the value the renderers start with. I therefore pass SortingLayers::kDefault + 1 and check both values on every renderer, hidden ones included. This assumes the function assigns the layer as given, which its description, "Puts every sprite of the character on one sorting layer and order", supports.

In ExpectWears the hair branch checks the sprite names of HairFront and HairBack but the tint of HairBack alone. Front hair in the wrong colour is the more visible mistake of the two. SetModel hands an entry to every part whose id matches, so both hair parts receive the same entry and should take the same tint. One more Near comparison is enough here.

The accessory test says it holds the template to the shared slot table, but it compares only sizes. If the template's "neck" slot were renamed to "scarf", the comparison would still be 4 against 4 and would pass. Collecting the slot ids into a set and comparing it with a set built from kAccessorySlots makes that case fail and names the difference. I compare sets and not sequences, because the table's order, neck first and hand last, isn't the order of the layers, where the hand comes before the neck.

The chef test is meant to show that the Japanese chef keeps the headband, but its expectation follows the model: it expects the model's hat when there is one and "hat_m" otherwise. If the Japanese preset gained another hat, the expected value would change with it and the test would still pass. An explicit check that this chef shows "hat_m" fixes the intent. The loop also runs over whatever GameCharacters returns, so an empty or shortened map would pass. I compare the cuisine ids with the four that TKMConstants documents.

In the greeting test, the set of mouths seen is used to count talking mouths, but an unexpected or blank sprite in that set is ignored. The phrases are described as a run of the three talking mouths mixed with the resting one, so anything else should fail. The refused kTagProgress is checked only through its return value. A version that returned false and still played a sound would pass, so I also check that the number of recorded sounds doesn't change.

For the thanks, I take the number of recorded sounds before the call and require exactly one more. That avoids assuming anything about the earlier part of the test beyond what it already asserts. It has to be an ASSERT, because the next check reads the last recorded name.

The sound list check walks PhraseSounds and looks each name up among the required files. If PhraseSounds came back empty, or left out a phrase, the loop would pass while a recording could be missing. Checking only that the list isn't empty would still miss a single forgotten phrase. Instead I require every sound that a test actually played to be in the list. Both the customer and the chef tests need this, so a small fixture helper serves both and also insists that something was played. Phrases are picked at random within a tag, so one run covers the lines it happens to play and not the whole stock.

All of these are test expectations; nothing in the templates has to change for them. I leave the existing limits and comparisons in place and put the new ones beside them, so the tests only get stricter. I also considered replacing the frame totals with the blink list, but the totals cover a closure cut off at the end of the run, which the list leaves out, so they remain useful.

@@ -46,6 +46,16 @@
 
 class CharacterTemplatesTest : public CharacterSceneFixture {
  protected:
+  // Every sound played so far is one that PhraseSounds names. That list is what gets compared with
+  // the required recordings, so a phrase left out of it could lose its recording unnoticed.
+  void ExpectPlayedFromPhraseSounds() const {
+    const std::vector<std::string> sounds = content::PhraseSounds();
+    const std::set<std::string> known(sounds.begin(), sounds.end());
+    EXPECT_FALSE(sfx->played.empty());
+    for (const std::string& played : sfx->played)
+      EXPECT_TRUE(known.count(played)) << played << " is missing from PhraseSounds";
+  }
+
   // Every model entry shows its sprite in the template's layer, tinted by the configuration.
   void ExpectWears(SceneObject& root, const CharacterModelPtr& model) {
     // Goes through the parts the model has, so a layer without a model entry is not checked here;
@@ -59,6 +69,8 @@
       if (part->id == "hair") {
         EXPECT_EQ(ShownAt(root, "Rig/Face/HairFront"), name + "_front");
         EXPECT_EQ(ShownAt(root, "Rig/HairBack"), name + "_back");
+        // Both pieces take the one entry's colour, or the hair would change colour at the face.
+        EXPECT_TRUE(Near(SpriteAt(root, "Rig/Face/HairFront")->color, tint));
         EXPECT_TRUE(Near(SpriteAt(root, "Rig/HairBack")->color, tint));
       } else if (part->id == "cloth") {
         EXPECT_EQ(ShownAt(root, "Rig/Cloth"), name);
@@ -117,9 +129,13 @@
 
   // The new order has to reach hidden renderers too, or an accessory switched on later would be
   // sorted apart from its character.
-  content::SetCharacterSorting(root, 0, 7);
-  for (platform::SpriteRenderer* r : root.GetComponentsInChildren<platform::SpriteRenderer>(true))
-    EXPECT_EQ(r->sortingOrder, 7);
+  // The layer is not the renderers' default, so a sprite whose layer was never set shows up as well.
+  const int layer = platform::SortingLayers::kDefault + 1;
+  content::SetCharacterSorting(root, layer, 7);
+  for (platform::SpriteRenderer* r : root.GetComponentsInChildren<platform::SpriteRenderer>(true)) {
+    EXPECT_EQ(r->sortingLayer, layer) << r->Owner().Name();
+    EXPECT_EQ(r->sortingOrder, 7) << r->Owner().Name();
+  }
 }
 
 TEST_F(CharacterTemplatesTest, CustomersWearTheirRandomModelAndNoHat) {
@@ -154,8 +170,18 @@
       // When a preset has no hat entry, nothing replaces the sprite that the template itself put
       // in the layer, "hat_m".
       EXPECT_EQ(ShownAt(root, "Rig/Face/Hat"), hat ? hat->SpritePath() : "hat_m");
+      // The line above follows the preset wherever it goes, so the headband is also asked for by
+      // name.
+      if (cuisine == "japanese") {
+        EXPECT_EQ(ShownAt(root, "Rig/Face/Hat"), "hat_m") << "the Japanese chef wears the headband";
+      }
     }
   }
+  // The loops check just the presets they are given, so a cuisine that dropped out of the map would
+  // pass unnoticed without this.
+  std::set<std::string> cuisines;
+  for (const auto& entry : TKMConstants::GameCharacters()) cuisines.insert(entry.first);
+  EXPECT_EQ(cuisines, (std::set<std::string>{"american", "japanese", "chinese", "mexican"}));
 }
 
 TEST_F(CharacterTemplatesTest, AccessorySlotsStartHiddenAndEveryDressUpPieceFitsOneSlot) {
@@ -164,10 +190,15 @@
   // Holds the template to the shared slot table, so a slot added to one and not the other fails
   // here.
   ASSERT_EQ(slots.size(), content::kAccessorySlots.size());
+  std::set<std::string> slotIds;
   for (TKMCharacterAccessory* slot : slots) {
+    slotIds.insert(slot->id);
     EXPECT_FALSE(slot->Owner().ActiveSelf()) << slot->id;
     EXPECT_NE(slot->srTarget, nullptr);
   }
+  // Equal sizes alone would let a renamed or doubled slot through. Sets, because the table is not in
+  // the order of the layers.
+  EXPECT_EQ(slotIds, std::set<std::string>(content::kAccessorySlots.begin(), content::kAccessorySlots.end()));
   EXPECT_EQ(root.Find("Rig/ArmL/AccHand")->GetComponent<TKMCharacterAccessory>()->id, "hand");
 
   // Reads the configuration from the source tree, not from the built assets that the scene uses.
@@ -215,10 +246,21 @@
   // Each count is 0 or 1 because the names are in a set, so the sum says how many of the three
   // talking mouths were seen. Two are enough, as a phrase need not use all of them.
   EXPECT_TRUE(mouths.count("mouth_talk_a") + mouths.count("mouth_talk_b") + mouths.count("mouth_talk_c") >= 2);
+  // A phrase mixes the talking mouths with the resting one, so any other sprite, or a blank, is a
+  // fault.
+  for (const std::string& shown : mouths) {
+    EXPECT_TRUE(shown == resting || shown == "mouth_talk_a" || shown == "mouth_talk_b" || shown == "mouth_talk_c")
+        << "unexpected mouth \"" << shown << "\"";
+  }
   EXPECT_EQ(ShownAt(character.Owner(), "Rig/Face/Mouth"), resting) << "back to rest when the phrase ends";
+  const std::size_t soundsBefore = sfx->played.size();
   EXPECT_TRUE(mouth->TalkByTag(content::kTagGrateful));
+  ASSERT_EQ(sfx->played.size(), soundsBefore + 1);
   EXPECT_TRUE(sfx->played.back().starts_with("thanks_"));
   EXPECT_FALSE(mouth->TalkByTag(content::kTagProgress)) << "the chef's lines are not the customer's";
+  // Refusing means silence too, not just the answer false.
+  EXPECT_EQ(sfx->played.size(), soundsBefore + 1) << "a refused line plays nothing";
+  ExpectPlayedFromPhraseSounds();
 }
 
 TEST_F(CharacterTemplatesTest, ChefSaysProgressAndSadLinesAndTheSelectChefIsSilent) {
@@ -240,6 +282,8 @@
   for (std::string line; std::getline(required, line);) listed.insert(line);
   for (const std::string& sound : content::PhraseSounds())
     EXPECT_TRUE(listed.count(std::string(nuvo::kSfxFolder) + "/" + sound)) << sound << " is not in sounds.txt";
+  // The loop is only as good as the list it walks, so the lines just spoken have to be in that list.
+  ExpectPlayedFromPhraseSounds();
 
   auto& select = Build(content::SelectChefTemplate(), TKMConstants::GetGameCharacter("mexican"));
   // The select chef has no mouth component to talk with, yet its mouth layer still shows the
@@ -253,17 +297,40 @@
   // Taken before any step, while the eyes are certain to be in their resting state.
   const std::string open = ShownAt(character.Owner(), "Rig/Face/Eyes");
   int closedFrames = 0;
+  // The length in frames of each blink that ended during the run. One still under way at the end is
+  // left out, as its full length is not known.
+  std::vector<int> blinks;
+  int closedFor = 0;
   // 540 frames of 1/60 s, counting those in which the closed sprite is on show.
   for (int i = 0; i < 60 * 9; ++i) {
     Step(1.0F / 60.0F);
-    closedFrames += ShownAt(character.Owner(), "Rig/Face/Eyes") == "eyes_close" ? 1 : 0;
+    const std::string shown = ShownAt(character.Owner(), "Rig/Face/Eyes");
+    if (shown == "eyes_close") {
+      ++closedFrames;
+      ++closedFor;
+      continue;
+    }
+    // Blinking eyes are either closed or the model's own, never blank and never a mood face.
+    EXPECT_EQ(shown, open) << "frame " << i;
+    if (closedFor > 0) blinks.push_back(closedFor);
+    closedFor = 0;
   }
   // At 60 frames a second 0.1 s is 6 frames, so two blinks make at least 12.
-  EXPECT_GE(closedFrames, 2 * 6) << "at least two blinks of 0.1 s or more in 9 s";
+  EXPECT_GE(closedFrames, 2 * 6) << "two blinks of 0.1 s or more keep the eyes closed this long";
   // The upper limit allows five blinks of ten frames, 50 in all, so eyes that stay shut or flutter
   // fail.
   EXPECT_LE(closedFrames, 5 * 10);
+  // The totals can't tell one long closure from several short ones, so the blinks are also counted
+  // and measured one by one.
+  EXPECT_GE(blinks.size(), 2U) << "at least two separate blinks in 9 s";
+  EXPECT_LE(blinks.size(), 5U);
+  for (int frames : blinks) {
+    // A blink of 0.1 to 0.15 s is 6 to 9 frames; the limits leave room for the timer's rounding.
+    EXPECT_GE(frames, 5) << "a blink too short to see";
+    EXPECT_LE(frames, 12) << "eyes shut for longer than a blink";
+  }
   auto* eyes = character.Owner().GetComponentInChildren<tolu::ToluCookCustomerEyes>(true);
+  ASSERT_NE(eyes, nullptr);
   eyes->ShowAngry();
   // Ten seconds would bring several blinks if the mood didn't hold them off, and any blink would
   // have replaced the angry eyes.
@@ -272,6 +339,13 @@
   // Ends the mood by hand: the resting eyes are back at once, with no step between.
   eyes->Blink();
   EXPECT_EQ(ShownAt(character.Owner(), "Rig/Face/Eyes"), open);
+  // The eyes stay open for 4 s at most, so 5 s are enough to see them close again.
+  bool closedAgain = false;
+  for (int i = 0; i < 60 * 5 && !closedAgain; ++i) {
+    Step(1.0F / 60.0F);
+    closedAgain = ShownAt(character.Owner(), "Rig/Face/Eyes") == "eyes_close";
+  }
+  EXPECT_TRUE(closedAgain) << "blinking goes on after the mood";
 }
 
 TEST_F(CharacterTemplatesTest, AnimationStatesRaiseTheHandsAndCookThenReturnToIdle) {
